The reader in FileOps promises that a refused text keeps its line, column, offset and a reason, but the tests for it check little beyond the fact that a read fails. A wrong line count after CR LF, or a place that moves when the buffer refills, would go unnoticed, although users rely on these places to repair their files. Please pin down where and why a text is refused, the place and text of values already read, optional words, the notes kept for checkers, and that places do not depend on buffer size.

TextReader makes two promises. It reads values, and when it refuses a text it keeps where and why in Stop(). The tests hold the first promise tightly, but the second is hardly touched. IncompleteOrGarbledMatrixIsRefusedWhole checks that ReadMatrix returns false, that the target keeps {{7}} and that a later Count fails too. It never asks what Stop() holds, so a reader that reported line 1, column 1 for every text would satisfy it.

That matters because the place is what a person uses to repair a file. The file checks of the inspection interface hand out the same line, column and reason, so an error in the bookkeeping goes straight to the user. Such errors are easy to make: the line has to advance at LF only, a CR has to count as a column, and the offset has to survive every refill of the buffer.

A place has three parts: line and column counted from 1, and a byte offset counted from 0. Comparing them separately would triple the assertions, and a failure would show only one number at a time. TextPlace is a plain struct without a comparison operator, and its header should not change for the sake of a test. I therefore format a place as text in a small local helper, At, which gives for example "3:6 @24". One EXPECT_EQ then covers all three parts, and a mismatch prints both places in full.

In the existing refusal test I keep every check and add the missing half. The accepted text, which ends in a comma, must leave the reason empty, because nothing was refused. Each refused text must have a reason, and the Count that fails afterwards must change neither the place nor the reason. The first refusal is the useful one; if later failures overwrote it, the user would be sent to the wrong spot.

Exact places for matrices go into a table of their own. Take "2 3\n1.25 2.25 3.25\n4.25 x 6.25\n". The first line takes 4 bytes and the second 15, so the third starts at offset 19 and the x stands at offset 24, column 6. The present tests would accept any place at all for a text of this kind, while the new case demands "3:6 @24".

A text that ends too early needs care. The short example already in the file, "2 3 1 2 3 4", announces six values and has only eight bytes after its header. ReadMatrix refuses a header that the rest of the text could not hold, so it is probably refused for its header and not for its end. For the end-of-text case I use longer values, "2 3 1.25 2.25 3.25 4.25". There the twenty bytes after the header could hold six short values, and the refusal falls at the end of the text, "1:24 @23".

The table also covers line handling. In "2\r\n x" the x is at "2:2 @4", because the LF starts a new line. In "2\r x" it is at "1:4 @3", because a CR alone only takes up a column. A text of nothing but a blank and two line feeds ends at "3:1 @3". Together these cases separate a reader that counts lines correctly from one that treats CR as a line end or forgets the white space it skips.

For headers that announce too much I only require that a reason exists. The documented place is that of the header, and I read that as its first value, but I would rather check that reading against ReadMatrix before pinning a number to it. The nonempty reason is still worth having, since an oversized header is a refusal the user has to understand like any other.

The tests for single values already contain good inputs that only lack places. In the Count test, "12abc" gives 12 and leaves "abc". Today the test sees only that the next Count fails. With the new checks the value read has the text "12" and the place "1:39 @38", and the refusal stands at "1:41 @40", exactly where the number ended. In the same way "1e 7" reads as 1, and the refusal falls on the e at "1:51 @50", not on the 7 behind it.

Word is a different kind of read, because a mismatch must neither consume nor refuse anything. That is what makes optional records possible. I pin this with "bias 2\n biased": asking for "leak" leaves the next place at the start, and asking for "bias" at "biased" fails because only a whole blank-free run counts. Asking again at the end of the text still leaves the reader unfailed. NextPlace shows that the reader has not moved past anything, which the boolean result alone could not prove.

The reason names what the grammar expected, and that name may come from a callable that runs only on a refusal. A counter in a lambda settles both sides: it is zero after a successful Double and above zero after the failing one, and the reason contains the name. I avoid comparing whole reason texts that the reader builds, because their wording should stay free to improve. Only where the grammar supplies the reason itself, through Refuse, do I compare it exactly.

Checkers also get notes on values that touch and on text after the last value. For "1 2\n2-3\n  more words" the matrix is accepted as {{2, -3}}, and the pair is noted at "2:1 @4" as "2" and "-3". The trailing text begins at "3:3 @10" and is recorded as "more", its first blank-free run. A second text that ends in blanks must not be noted as having trailing text, since white space carries no meaning in this format.

Last comes the buffer. The large file test crosses the 64 KiB boundary, but it checks values only, and only every 997th of them. I add a short text whose values are mostly longer than the smallest buffers, and read it from memory and then from a file with buffers of 2, 3, 7 and 64 bytes. Each walk records every value's text and place and finally the place of the refusal, and all walks must equal one written-out list. Comparing against fixed places and not merely against the in-memory reader catches a mistake that both readers share.

Nothing outside the tests changes, and no existing check is loosened. The numbers follow from counting bytes in the texts, so anyone can verify them by hand. The comment at the top of the file lists what the tests cover, so it has to mention places and reasons as well. If one of these checks ever fails, the first question should be whether the reader broke its documented contract, not whether the expectation is too strict.

@@ -3,8 +3,9 @@
  * prints doubles like %g with six significant digits and exponents padded to three digits.
  * WriteMatrix writes a "rows columns" header and then one line per row, with a space after each
  * value. ReadMatrix reads them back as blank-separated tokens through TextReader, whose Count,
- * Flag, Signed and Double parse single tokens. Other tests cover refused or oversized input,
- * locale independence, reading from a file, and the exact round trip at kExactDigits.
+ * Flag, Signed and Double parse single tokens. Other tests cover refused or oversized input, the
+ * places and reasons the reader keeps, locale independence, reading from a file, and the exact
+ * round trip at kExactDigits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using rcnet::test::Bits;
 using rcnet::test::Lines;
 using rcnet::test::ReportCapture;
+
+// A place as "line:column @offset": one comparison covers all three, and a failure shows them.
+std::string At(const inspect::TextPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column) + " @" +
+           std::to_string(place.offset);
+}
 
 // Exponent form starts once the exponent is below -4 or at least six, so 1234567 gives
 // 1.23457e+006 and 0.00001 gives 1e-005. 999999.5 rounds to 1e+06 at six digits and so switches
@@ -130,12 +137,39 @@
         const bool ok = ReadMatrix(in, read);
         if (std::string(text) == "2 3 1 2 3 4 5 6,") {
             EXPECT_TRUE(ok) << "a value ends where its number ends";
+            EXPECT_TRUE(in.Stop().reason.empty()) << in.Stop().reason;
             continue;
         }
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(read, (Matrix{{7}})) << text;
+        const inspect::ReadStop stop = in.Stop();
+        EXPECT_FALSE(stop.reason.empty()) << text;
         uint32_t count;
         EXPECT_FALSE(in.Count(count)) << "a failure is sticky";
+        EXPECT_EQ(At(in.Stop().at), At(stop.at)) << "the first refusal is the one kept";
+        EXPECT_EQ(in.Stop().reason, stop.reason);
+    }
+}
+
+// The place is that of the first value that cannot be read, or the end of a text that is too short.
+// Only LF starts a new line; a CR takes up a column. The values are long enough that the text could
+// hold as many as its header announces, so that the header itself is not what is refused.
+TEST(FileOps, RefusedMatrixTellsThePlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "1:1 @0"},
+        {" \n\n", "3:1 @3"},
+        {"x 3", "1:1 @0"},
+        {"2", "1:2 @1"},
+        {"2\r\n x", "2:2 @4"},
+        {"2\r x", "1:4 @3"},
+        {"2 3\n1.25 2.25 3.25\n4.25 x 6.25\n", "3:6 @24"},
+        {"2 3 1.25 2.25 3.25 4.25", "1:24 @23"},
+    };
+    for (const auto& [text, place] : cases) {
+        TextReader in(text);
+        Matrix read;
+        EXPECT_FALSE(ReadMatrix(in, read)) << text;
+        EXPECT_EQ(At(in.Stop().at), place) << text;
     }
 }
 
@@ -153,6 +187,7 @@
             continue;
         }
         EXPECT_FALSE(ReadMatrix(in, read)) << text;
+        EXPECT_FALSE(in.Stop().reason.empty()) << text;
     }
     TextReader few("5 0");
     Matrix read;
@@ -214,7 +249,10 @@
     EXPECT_EQ(value, -2);
     ASSERT_TRUE(in.Count(count));
     EXPECT_EQ(count, 12u);
+    EXPECT_EQ(in.ValueText(), "12");
+    EXPECT_EQ(At(in.ValuePlace()), "1:39 @38");
     EXPECT_FALSE(in.Count(count));
+    EXPECT_EQ(At(in.Stop().at), "1:41 @40") << "the refused value starts where the 12 ended";
 
     // Flag accepts only 0 and 1. For "1.5" the first Flag reads 1 and stops at the point, so the
     // comma expression tests the second call, which fails on ".5".
@@ -241,12 +279,87 @@
     ASSERT_TRUE(in.Double(value));
     EXPECT_EQ(value, 1.0) << "an exponent mark without digits ends the number";
     EXPECT_FALSE(in.Double(value));
+    EXPECT_EQ(At(in.Stop().at), "1:51 @50") << "the e is refused, not the 7 after it";
 
     // "1e999" is refused rather than turned into infinity, unlike the spelled "inf".
     for (const char* bad : {"+-1", "-", ".", "e5", "1e999", "--2", "x1"}) {
         TextReader one(bad);
         EXPECT_FALSE(one.Double(value)) << bad;
     }
+}
+
+// Word takes a whole blank-free run, so "bias" does not match the start of "biased". A mismatch
+// leaves the reader where it was and does not make it fail, also at the end of the text.
+TEST(FileOps, AWordIsReadWholeOrNotAtAll) {
+    TextReader in("bias 2\n biased");
+    EXPECT_FALSE(in.Word("leak"));
+    EXPECT_EQ(At(in.NextPlace()), "1:1 @0");
+    EXPECT_TRUE(in.Word("bias"));
+    uint32_t count = 0;
+    ASSERT_TRUE(in.Count(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(in.Word("bias"));
+    EXPECT_EQ(At(in.NextPlace()), "2:2 @8");
+    EXPECT_TRUE(in.Word("biased"));
+    EXPECT_FALSE(in.Word("biased")) << "nothing follows";
+    EXPECT_EQ(At(in.NextPlace()), "2:8 @14");
+    EXPECT_FALSE(in.Failed());
+}
+
+// The callable that names the value runs only when the read is refused, and its text is in the reason.
+TEST(FileOps, TheReasonNamesWhatWasExpected) {
+    int made = 0;
+    const auto what = [&made] {
+        ++made;
+        return std::string("the second weight");
+    };
+    TextReader in("0.5\tx");
+    double value = 0;
+    ASSERT_TRUE(in.Double(value, what));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(in.Double(value, what));
+    EXPECT_GT(made, 0);
+    EXPECT_NE(in.Stop().reason.find("the second weight"), std::string::npos) << in.Stop().reason;
+    EXPECT_EQ(At(in.Stop().at), "1:5 @4");
+}
+
+// A grammar may refuse a value that did read; the 4 after it is then out of reach.
+TEST(FileOps, AGrammarRefusesAValueAlreadyRead) {
+    TextReader in("3\n17 4");
+    uint32_t count = 0;
+    ASSERT_TRUE(in.Count(count));
+    ASSERT_TRUE(in.Count(count));
+    EXPECT_FALSE(in.Refuse(in.ValuePlace(), "a type above 3"));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Count(count));
+    EXPECT_EQ(At(in.Stop().at), "2:1 @2");
+    EXPECT_EQ(in.Stop().reason, "a type above 3");
+}
+
+// "2-3" is accepted as 2 and -3 but noted, as is the first word after the last value.
+TEST(FileOps, NotesTellJoinedValuesAndTrailingText) {
+    inspect::ReadNotes notes;
+    TextReader in("1 2\n2-3\n  more words");
+    in.KeepNotes(&notes);
+    Matrix read;
+    ASSERT_TRUE(ReadMatrix(in, read));
+    EXPECT_EQ(read, (Matrix{{2, -3}}));
+    in.NoteTrailingText();
+    EXPECT_EQ(notes.joinedCount, 1u);
+    ASSERT_EQ(notes.joined.size(), 1u);
+    EXPECT_EQ(At(notes.joined[0].at), "2:1 @4");
+    EXPECT_EQ(notes.joined[0].first, "2");
+    EXPECT_EQ(notes.joined[0].second, "-3");
+    EXPECT_TRUE(notes.trailing);
+    EXPECT_EQ(At(notes.trailingAt), "3:3 @10");
+    EXPECT_EQ(notes.trailingText, "more");
+
+    inspect::ReadNotes blank;
+    TextReader ended("1 1\n5 \n");
+    ended.KeepNotes(&blank);
+    ASSERT_TRUE(ReadMatrix(ended, read));
+    ended.NoteTrailingText();
+    EXPECT_FALSE(blank.trailing) << "white space is no trailing text";
 }
 
 // The locale is reset to "C" before any check, so later tests always run in the C locale whatever
@@ -286,6 +399,36 @@
     ASSERT_EQ(read.size(), 30000u);
     for (int i = 0; i < 30000; i += 997)
         EXPECT_EQ(FormatDouble(read[i][0]), FormatDouble(i * 1.000001 + 0.5));
+}
+
+// Most values are longer than the smallest buffers, so they are cut and line ends fall on refills.
+// Every value's text and place, and the refusal at the x, must be those of the text in memory.
+TEST(FileOps, PlacesAreTheSameWhateverTheBuffer) {
+    const std::string text = "0.1234567 -98765.4321\r\n\r\n  1.5e-007\tinfinity\n42 4x2 7\n";
+    const std::vector<std::string> expected = {"0.1234567 1:1 @0", "-98765.4321 1:11 @10",
+                                               "1.5e-007 3:3 @27", "infinity 3:12 @36",
+                                               "42 4:1 @45",       "4 4:4 @48",
+                                               "stop 4:5 @49"};
+    const auto walk = [](TextReader& in) {
+        std::vector<std::string> seen;
+        double value = 0;
+        while (in.Double(value)) seen.push_back(in.ValueText() + " " + At(in.ValuePlace()));
+        seen.push_back("stop " + At(in.Stop().at));
+        return seen;
+    };
+    TextReader whole(text);
+    EXPECT_EQ(walk(whole), expected);
+
+    const test::TempDir dir;
+    std::FILE* file = dir.Open("places");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    for (const size_t bufferSize : {size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+        std::rewind(file);
+        TextReader in(file, text.size(), bufferSize);
+        EXPECT_EQ(walk(in), expected) << bufferSize;
+    }
+    std::fclose(file);
 }
 
 // At kExactDigits every double comes back with its bits, NaN payloads and signs, subnormals, both
